Some checks for user accounts and their names can pass while the behaviour they describe is broken. The refusal of an inactive owner has no active counterpart. The permission round trip still succeeds if the list of permissions is empty or incomplete. The plain role names owner, admin and cashier are never read back. The comment on role names also says that case is ignored, while "OWNER" is expected to be unknown. These checks should fail when the behaviour is wrong, and the comments should state the real rules, because role names are stored and a misread one silently becomes a cashier.

The first check in RoleDefaultsAndExplicitSets asks an inactive owner for P::sell and expects a refusal. On its own that is weak evidence. A hasPermission that returns false for every owner, active or not, satisfies it, because the count checks that follow go through effectivePermissions and never call hasPermission. A refusal only says something about isActive when the same account with the flag set is allowed. It also covers one role with default permissions, so an inactive account holding an explicit set is not checked there.

I therefore want the active and inactive answers side by side. P::sell is the right permission for that, since owner and admin hold everything, the manager lacks only three hotel permissions, and the cashier has sell and backup. For each role I ask four times: with defaults and with an explicit set holding P::sell, each active and inactive. With the defaults, an active owner must give true and an inactive owner false, so a constant answer can no longer pass. The existing inactive owner case stays as one step of that loop. I do not assert what effectivePermissions returns for an inactive account, because the declaration promises a refusal only for hasPermission.

The empty explicit set has a similar hole. The present line checks that an admin with std::set<P>{} has empty effectivePermissions, but it never asks hasPermission. If hasPermission treated an empty set as missing and fell back to the role, that admin would still be allowed everything and the check would stay green. Keeping the account in a local and asking it about each listed permission closes this, and the comment above it, that even an admin is left with nothing, is then checked through both functions.

The role name comment contradicts itself. It opens by saying that case and outer blanks are ignored, then says that "OWNER" is not accepted. The table agrees with the second statement: "StoreOwner" gives owner and "SUPERVISOR" gives manager, yet "Admin" and "OWNER" give cashier. The real rule is that the aliases ignore case while a role's own name must be in lower case. Someone who trusts the opening words could make userRoleFromName fold case for everything, and would then have to work out whether the table or the comment is wrong. I reword the comment and leave the expected results alone.

The table also skips the most ordinary inputs. Roles are stored by name, so "owner" and "admin" are what userRoleFromName should normally receive, but the rows try only variants around them. If the function lost its branch for "owner", it would return UserRole::cashier for that input and the present rows would still pass, because "StoreOwner" goes through an alias. With a row for "owner" that expects UserRole::owner, the same mistake fails. I add the four plain names, three aliases in lower case, and two more refusals: the capitalised "Manager" and the text form "UserRole.owner". The "cashier" row is weaker than the others, since an unknown name gives the same result, but it completes the set.

In TextFormsAndLabels, the loop over allStaffPermissions trusts the list it walks. With an empty list it makes no comparison at all and the test passes. With a list that lacks P::refund it makes one comparison fewer and also passes, even if "refund" does not parse. I first require 31 entries, which is the number of enumerators, and use ASSERT_EQ because the rest has little meaning for a wrong list. Comparing each entry's numeric value with its index then pins the declaration order that the function promises, and it rules out a duplicate standing in for a missing value.

Comparing the list with the owner's effectivePermissions would be an alternative to the number. However, the owner's defaults are probably built from the same list, so both could lose the same value together. A literal count next to the index comparison depends on neither, and the same figure is already used for owner and admin. The cost is that a new permission has to be matched in one more place, which seems fair for a list that must be complete.

The same test checks toString for the manager only and label for the owner only. I replace those two lines with a small table that holds the stored name and the label of all four roles as literals, and both old expectations remain in it. Literals matter here: if I compared name with userRoleFromName alone, both could change together and stored roles would quietly stop matching.

The last comment there says that permission names, unlike role names, get no case folding. Once the role rule is stated properly, that contrast is wrong, so I reword it. I also check inside the loop that the text form, such as "StaffPermission.sell", does not parse as a name. The index loop needs std::size_t, so I include cstddef. No program behaviour changes, and each new expectation follows from the declared contracts.

@@ -7,6 +7,8 @@
 #include "core_domain/entities/user_account.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pos {
 namespace {
@@ -26,7 +28,14 @@
 }
 
 TEST(UserAccountTest, RoleDefaultsAndExplicitSets) {
-    EXPECT_FALSE(account(UserRole::owner, std::nullopt, false).hasPermission(P::sell));
+    // Selling is among the defaults of every role, so within each pair only the active flag can make
+    // the difference, be the permissions the role's or explicit.
+    for (UserRole role : {UserRole::owner, UserRole::admin, UserRole::manager, UserRole::cashier}) {
+        EXPECT_TRUE(account(role).hasPermission(P::sell)) << name(role);
+        EXPECT_FALSE(account(role, std::nullopt, false).hasPermission(P::sell)) << name(role);
+        EXPECT_TRUE(account(role, std::set<P>{P::sell}).hasPermission(P::sell)) << name(role);
+        EXPECT_FALSE(account(role, std::set<P>{P::sell}, false).hasPermission(P::sell)) << name(role);
+    }
     // The counts here and for the manager are exact, so a change to the default sets has to be
     // matched in them.
     EXPECT_EQ(account(UserRole::owner).effectivePermissions().size(), 31u);
@@ -40,7 +49,9 @@
     EXPECT_TRUE(refundOnly.hasPermission(P::refund));
     EXPECT_FALSE(refundOnly.hasPermission(P::sell));
     // An empty set is still an explicit one, so it leaves even an admin with nothing.
-    EXPECT_TRUE(account(UserRole::admin, std::set<P>{}).effectivePermissions().empty());
+    const auto stripped = account(UserRole::admin, std::set<P>{});
+    EXPECT_TRUE(stripped.effectivePermissions().empty());
+    for (P p : allStaffPermissions()) EXPECT_FALSE(stripped.hasPermission(p)) << name(p);
 
     const auto manager = account(UserRole::manager);
     for (P p : {P::hotelRatesManage, P::hotelNightAuditManage, P::hotelSettingsManage}) {
@@ -57,10 +68,15 @@
         std::optional<std::string> in;
         UserRole out;
     };
-    // Case and outer blanks are ignored but inner blanks are not: "StoreOwner" is an owner, "Store
-    // Owner" is unknown. Plain "Admin" and "OWNER" are not accepted names either, and whatever is
-    // unknown, empty or missing gets the cashier role.
+    // A role's own name has to be in lower case: "admin" is accepted, "Admin" and "OWNER" are not.
+    // Only the aliases ignore case, so "StoreOwner" is an owner. Outer blanks are dropped, as in
+    // " manager ", but inner blanks are not: "Store Owner" is unknown. Whatever is unknown, empty or
+    // missing gets the cashier role.
     const Case cases[] = {
+        {"owner", UserRole::owner},         {"admin", UserRole::admin},       {"manager", UserRole::manager},
+        {"cashier", UserRole::cashier},     {"storeowner", UserRole::owner},  {"supervisor", UserRole::manager},
+        {"Manager", UserRole::cashier},     {"administrator", UserRole::admin},
+        {"UserRole.owner", UserRole::cashier},
         {"Store Owner", UserRole::cashier}, {"StoreOwner", UserRole::owner},  {"SUPERVISOR", UserRole::manager},
         {"Admin", UserRole::cashier},       {"OWNER", UserRole::cashier},     {"", UserRole::cashier},
         {std::nullopt, UserRole::cashier},  {" manager ", UserRole::manager}, {"Administrator", UserRole::admin},
@@ -70,14 +86,36 @@
 }
 
 TEST(UserAccountTest, TextFormsAndLabels) {
-    EXPECT_EQ(toString(UserRole::manager), "UserRole.manager");
-    EXPECT_EQ(label(UserRole::owner), "Owner");
+    struct RoleText {
+        UserRole role;
+        std::string name;
+        std::string label;
+    };
+    // Roles are stored by name, so the names are spelled out here.
+    const RoleText roleTexts[] = {
+        {UserRole::owner, "owner", "Owner"},
+        {UserRole::admin, "admin", "Admin"},
+        {UserRole::manager, "manager", "Manager"},
+        {UserRole::cashier, "cashier", "Cashier"},
+    };
+    for (const auto& t : roleTexts) {
+        EXPECT_EQ(name(t.role), t.name);
+        EXPECT_EQ(toString(t.role), "UserRole." + t.name);
+        EXPECT_EQ(label(t.role), t.label);
+    }
     EXPECT_EQ(toString(P::sell), "StaffPermission.sell");
     EXPECT_EQ(label(P::hotelNightAuditManage), "Run Hotel night audit");
     EXPECT_EQ(label(P::hotelPostToRoom), "Post sales to Hotel rooms");
-    // Names round-trip exactly and nothing else parses.
-    for (P p : allStaffPermissions()) EXPECT_EQ(staffPermissionTryParse(name(p)), p);
-    // Unlike role names, permission names get no case folding and no trimming.
+    // The list is complete and in declaration order; without that the round trip could skip a value.
+    const auto& all = allStaffPermissions();
+    ASSERT_EQ(all.size(), 31u);
+    // Names round-trip exactly and nothing else parses, the text form included.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << name(all[i]);
+        EXPECT_EQ(staffPermissionTryParse(name(all[i])), all[i]);
+        EXPECT_EQ(staffPermissionTryParse(toString(all[i])), std::nullopt);
+    }
+    // Unlike role aliases, permission names get no case folding, and they are not trimmed either.
     EXPECT_EQ(staffPermissionTryParse("Sell"), std::nullopt);
     EXPECT_EQ(staffPermissionTryParse(" sell"), std::nullopt);
 }
